The film strip test for sound that outlasts the picture spends much of its time starting vips. Each tile comparison launches several processes and decodes the strip's JPEG again, although the strip does not change in between. Make the tile comparisons cheap, so that adding another costs next to nothing. The measured mean difference must stay the same, so the existing thresholds keep their meaning.

The `difference` lambda builds a shell command of five vips runs: two crops, a subtract, an abs and an avg. Both crops read `strip`, so every call decodes the same JPEG twice and passes four intermediate .v files through the `tiles` folder. The arithmetic covers only two 96x72 tiles, so process start-up and file traffic probably dominate the cost. That cost is paid again on each call, even when a tile has already been cropped for an earlier comparison.

The strip is fixed once the query has answered, so I decode it once and compare tiles in memory. Cropping each tile once and reusing the crops would save some work, but the subtract, abs and avg processes would remain for every pair. I keep vips as the decoder instead of switching to ffmpeg, because another JPEG decoder may round or upsample chroma slightly differently and shift the measured values. `vips rawsave` writes the decoded bytes without a header. A fixture helper, `pixels_of`, runs it and returns the bytes through `read_file`. The raw file goes into the home root, not into `cache_`, so it cannot be mistaken for something a query left behind.

The layout has to be right. The strip is 1152 pixels wide, which is twelve tiles of 96, and a colour JPEG decodes to three bytes per pixel. A tile row is therefore 288 bytes and a strip row is 3456 bytes. For tile 9 the present command crops at x = 864; the new code starts at byte 2592 of each row, which is the same pixel. Before any indexing, an assertion requires exactly 3456 * 72 = 248832 bytes, so an unexpected height or band count stops the test instead of reading the wrong place.

The mean must also be the same quantity. `vips avg` averages over all bands, and the loop likewise divides by every byte of the tile, 288 * 72 = 20736. Bytes are converted through `unsigned char`, since a value of 200 held in a signed `char` would read as -56. The absolute value is still taken before summing: the pairs 10 and 14, then 14 and 10, contribute 4 and 4, where signed differences would cancel to 0. Two identical tiles give 0 both ways. Differences of 8-bit values are small integers, so a `double` sums them exactly.

Failure becomes easier to read as well. Today a failing vips command can leave `std::stod` with no number to parse, and it throws. The helper checks the exit status and prints what vips wrote. No new case is needed, because the existing comparisons exercise the new arithmetic: as the comment after the lambda explains, tiles 8 and 9 have frames of their own while 10 and 11 repeat 9. A wrong offset or stride would probably upset one side of that contrast.

@@ -78,6 +78,14 @@
       fs::permissions(vendor / "ffmpeg" / tool, fs::perms::owner_all);
     }
     return vendor;
+  }
+  // A picture's bytes as vips decodes them, row after row, without a header. One run of vips gives
+  // them all, so a test can compare parts of the picture without starting more processes.
+  std::string pixels_of(const fs::path& picture) const {
+    const fs::path raw = home_.root() / "pixels.raw";
+    auto r = run_command_line("vips rawsave " + q(picture) + " " + q(raw) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return read_file(raw);
   }
   // Names of unfinished output left in the cache; tests expect none once their queries are done.
   std::vector<std::string> part_files() const {
@@ -279,17 +287,22 @@
   ASSERT_EQ(b["tile_w"], 96);
   const fs::path strip = cache_ / b["file"].get<std::string>();
   EXPECT_EQ(run_command("vipsheader -f width " + q(strip)), "1152\n");
-  // Mean difference of two tiles, read back with vips.
-  auto difference = [&](int i, int j) {
-    const fs::path t = home_.root() / "tiles";
-    fs::create_directories(t);
-    // Tile i starts at i * 96 pixels. The absolute value is taken before the average, since
-    // positive and negative differences would otherwise cancel out.
-    std::string cmd = fmt::format(
-        "vips crop {0} {1}/a.v {2} 0 96 72 && vips crop {0} {1}/b.v {3} 0 96 72 && vips subtract {1}/a.v {1}/b.v "
-        "{1}/d.v && vips abs {1}/d.v {1}/e.v && vips avg {1}/e.v",
-        q(strip), q(t), i * 96, j * 96);
-    return std::stod(run_command(cmd));
+  // The strip is decoded once for all comparisons: 12 tiles of 96x72, three bytes to a pixel.
+  constexpr std::size_t kTileRow = 96 * 3, kStripRow = 12 * kTileRow, kRows = 72;
+  const std::string pixels = pixels_of(strip);
+  ASSERT_EQ(pixels.size(), kStripRow * kRows);
+  // Mean difference of two tiles, over every byte of them.
+  auto difference = [&](std::size_t i, std::size_t j) {
+    double sum = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += kStripRow)
+      for (std::size_t x = 0; x < kTileRow; ++x) {
+        const int a = static_cast<unsigned char>(pixels[at + i * kTileRow + x]);
+        const int b = static_cast<unsigned char>(pixels[at + j * kTileRow + x]);
+        // The absolute value is taken before the average, since positive and negative differences
+        // would otherwise cancel out.
+        sum += std::abs(a - b);
+      }
+    return sum / static_cast<double>(kTileRow * kRows);
   };
   // Over 2.4 s the tiles are 0.2 s apart: tile 8 is at 1.7 s, 9 at 1.9, 10 at 2.1 and 11 at 2.3.
   // The last frame starts at 1.96 s, so 8 and 9 have frames of their own while 10 and 11 must
